On a phone or tablet the game cannot be played: the canvas answers to a keyboard and a mouse, and a touch screen has neither. Dragging a finger turns nothing and nobody can walk.

Please make the canvas playable by touch. A thumb on the left half should walk like W, A, S and D, with a visible mark of its centre. A finger on the right half should turn the view, and a short tap there should press Space. Nothing may stay pressed after the focus is lost or the game quits, and keyboard and mouse play must stay as it is.

`listen()` registers key callbacks on the window and mouse callbacks on the canvas, and nothing for touches. On a touch screen, the only thing that reaches the game is what the browser makes up for pages without touch handling: after a tap it sends an emulated mouse move, press and click. A drag is taken for scrolling the page, so it gives no usable motion, and no key is ever pressed.

The emulated events are not harmless either. The comment over `onMouseMove` says that an uncaptured pointer's own moves over the canvas count as motion. Two taps far apart therefore probably turn the view by the distance between them, because the browser moves its emulated pointer from one to the other. If touches are handled and `onTouchStart` returns true, the browser sends no emulated mouse events for them, which removes that jump as well. It also means that a touch no longer sets off a pointer lock request, which has no use under a finger.

The input has to come out in the form the game already reads. The game uses `SDL_GetKeyState`, `SDL_GetRelativeMouseState` and the event queue, so a finger should become ordinary key events through `postKey` and ordinary motion through `postMotion`. Both go through `post` and so meet the event filter as before. I map walking to W, S, A and D and the tap to Space. Those are probably the keys the game binds, and that mapping still has to be checked against its input code.

I split the canvas in two halves, and the first finger on each half gets that half's role; a further finger on a half that is already taken is ignored. The alternative is fixed on-screen buttons, but then the thumb has to find them without feeling them. A stick whose centre is where the thumb lands needs no aiming. Each finger is tracked by the browser's touch identifier together with a separate `down` flag, because I don't want to rely on some identifier value meaning "none".

Walking has eight directions of equal width. Once the finger is more than 16 CSS pixels from the centre, an axis counts when its share of the distance exceeds sin 22.5°, about 0.3827. Say a thumb lands at (120, 300) and moves to (125, 250). The distance is about 50.2, so an axis needs more than about 19.2. The vertical 50 passes and the sideways 5 does not, so only W goes down. At (160, 260) both offsets are 40 against a threshold of about 21.6, so W and D are held together. Under the present code the same movement produces no key event at all.

A thumb tends to drift far from where it landed, and then reversing would take a long way back. So the centre follows at a distance of 56 pixels. A thumb pushed straight up from y 300 to y 200 leaves the centre at 256, and S goes down once the thumb is below 272. With a fixed centre it would have to pass 316.

For looking, I scale by the canvas's CSS width, so that a swipe across the whole canvas is always 1280 units of pointer motion, whatever the size of the screen. On a canvas 640 pixels wide, a drag of 30 pixels to the right posts 60. On one 2560 pixels wide, each pixel is worth half a unit, and converting each move to `int` by itself would lose a slow drag entirely. The fraction is therefore carried to the next move: two one-pixel moves give 0 and then 1.

A tap is a right-half finger that leaves within 250 ms and has never been more than 10 pixels from its landing point. Pressing and releasing Space in the same callback would be wrong. The callback runs while the game sleeps, so a game that reads the key array would wake up to find the key already up. Space stays down instead, and `SDL_Delay` releases it at its start, once at least 50 ms have passed. A key pressed during one sleep can thus be released no earlier than the start of a later one, after the game has run in between.

Keyboard and fingers can now hold the same key, which is a new situation. With `postKey` alone, lifting the thumb would release W while the W key is still held. I keep a small set of holders for each key, and only a change that leaves no other holder involved reaches `postKey`. When only the keyboard is in play, there is never another holder, so every non-repeated key event is posted as it is now, including a release that arrives after a blur has already let the key go.

`releaseHeld()` has to forget the fingers too. Otherwise, a thumb that rests on the glass through a blur would press W again at its next move. After the release, moves from that touch belong to no known finger and are ignored until it is lifted and put down again. The holder bits are cleared in the same loop, so that a stale bit cannot swallow a later key press.

`SDL_Quit` removes all listeners, so the end of a touch that is down at that moment would never be heard. The engine calls `SDL_Quit` and `SDL_Init`, and a finger left marked as down could block its half of the canvas after a new start. So quitting lifts the fingers as well. When no finger holds a key, this posts nothing.

The mark is a ring at the stick's centre with a knob under the thumb, made as two page elements next to the canvas. Drawing them through GL would put them among the game's own draws and state, and into the frame counts. As elements they are placed in client coordinates, take no pointer events, and are hidden when the thumb leaves. If only the canvas itself is put in full screen, they probably cannot show, but the stick still works.

`touchcancel` shares the handler with `touchend`, because the browser lists the finished touch in the same way in both. The one difference is that a cancelled touch never counts as a tap: the system took the finger away, and the player did not choose to press anything.

A browser test should send touches to the canvas and check the following: W alone and then W with D for the two positions above, 60 units for the 30-pixel drag at 640 pixels, and a Space press followed by its release for a short tap. It should also hold W from both sources and lift them one after the other, expecting a single press and a single release. Finally, a blur in the middle of a drag should leave nothing held, and the next move of that finger should press nothing.

@@ -1,5 +1,6 @@
 // SDL 1.2 for the browser build: the canvas as the window with a WebGL 2
-// context, DOM input as SDL events, the virtual mouse, the millisecond
+// context, DOM input (keys, mouse and touches) as SDL events, the virtual
+// mouse, the millisecond
 // clock and sleeps (which hand control back to the browser), and bitmap
 // files from the preloaded file system.
 #include <GL/gl.h>
@@ -7,6 +8,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -44,6 +46,24 @@
 SDL_EventFilter gFilter = nullptr;
 Uint8 gKeyState[SDLK_LAST];  // kept whether or not the queue has room
 
+// Who holds a key down. The keyboard and the fingers can hold the same one;
+// the game hears of its release when the last of them lets go.
+const Uint8 kByKeyboard = 1, kByTouch = 2;
+Uint8 gKeyHolders[SDLK_LAST];
+
+// A finger on the canvas, in CSS pixels from the canvas's top left corner.
+struct Finger {
+    bool down = false;
+    long id = 0;                  // the browser's identifier of the touch
+    double fromX = 0, fromY = 0;  // where it landed; for walking, the stick's centre
+    double x = 0, y = 0;          // for looking: where it was at its last move
+    double landedAt = 0;
+    bool strayed = false;         // for looking: went too far to be a tap
+};
+Finger gWalk, gLook;                    // the first finger on the left half, and on the right
+double gLookRestX = 0, gLookRestY = 0;  // motion too small to post yet
+double gTapAt = -1;                     // when a tap pressed Space, -1 for not held by one
+
 SDL_PixelFormat gDesktopFormat;
 SDL_VideoInfo gVideoInfo;
 SDL_Surface gScreen;
@@ -72,21 +92,53 @@
     post(e);
 }
 
+// Presses or releases a key for one holder. While another one holds the
+// same key the game is told nothing: for the game it just stays down.
+void setKey(SDLKey sym, Uint8 holder, bool down) {
+    Uint8 others = gKeyHolders[sym] & ~holder;
+    gKeyHolders[sym] = down ? others | holder : others;
+    if (!others) postKey(sym, down);
+}
+
+// For the fingers, which ask for the same keys again at every move.
+void setTouchKey(SDLKey sym, bool down) {
+    if (down != bool(gKeyHolders[sym] & kByTouch)) setKey(sym, kByTouch, down);
+}
+
+void hideStick() {
+    EM_ASM({
+        var marks = document.querySelectorAll("#walk-ring, #walk-knob");
+        for (var i = 0; i < marks.length; i++) marks[i].style.display = "none";
+    });
+}
+
+// Lets go of all that the fingers hold and forgets them: one that is still
+// on the screen does nothing more until it is put down again.
+void liftFingers() {
+    if (gWalk.down) hideStick();
+    gWalk = gLook = Finger();
+    gTapAt = -1;
+    for (int sym = 0; sym < SDLK_LAST; sym++) setTouchKey(SDLKey(sym), false);
+}
+
 // Returning true keeps the event from the browser.
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* k, void*) {
     SDLKey sym = vkw::keyFromDomCode(k->code);
     if (sym == SDLK_UNKNOWN) return EM_FALSE;
     bool takes = vkw::gameTakesKey(sym, k->ctrlKey, k->altKey, k->metaKey);
     if (k->repeat) return takes;  // SDL 1.2 repeats nothing unless asked
-    postKey(sym, type == EMSCRIPTEN_EVENT_KEYDOWN);
+    setKey(sym, kByKeyboard, type == EMSCRIPTEN_EVENT_KEYDOWN);
     return takes;
 }
 
 // A window manager tells a window that loses the focus to let go of its
 // keys; a page that loses it would otherwise never hear their releases.
 void releaseHeld() {
-    for (int sym = 0; sym < SDLK_LAST; sym++)
+    liftFingers();
+    for (int sym = 0; sym < SDLK_LAST; sym++) {
+        gKeyHolders[sym] = 0;
         if (gKeyState[sym]) postKey(SDLKey(sym), false);
+    }
 }
 
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
@@ -127,7 +179,9 @@
 }
 
 // Captured: the browser's relative motion. Not captured (refused, or not
-// asked for yet): the pointer's own moves over the canvas.
+// asked for yet): the pointer's own moves over the canvas. Touches do not
+// come here: onTouchStart keeps them from the browser, which would
+// otherwise play a tap back as a mouse.
 EM_BOOL onMouseMove(int, const EmscriptenMouseEvent* m, void*) {
     if (gLocked) {
         postMotion(int(m->movementX), int(m->movementY));
@@ -143,6 +197,146 @@
 EM_BOOL onMouseLeave(int, const EmscriptenMouseEvent*, void*) {
     gHaveLast = false;
     return EM_FALSE;
+}
+
+// A touch screen has neither keys nor a mouse, so the first finger on each
+// half of the canvas stands in for them. On the left it is a stick, centred
+// where it lands, that holds W, S, A and D; on the right it turns the view
+// as the mouse does, and a short tap there presses Space. Lengths are in
+// CSS pixels, which are about as large on every screen.
+const double kWalkReach = 16;           // nearer to the centre than this, the stick rests
+const double kWalkLeash = 56;           // farther than this, the centre follows the finger
+const double kWalkSector = 0.3827;      // sin 22.5 degrees: eight directions of equal width
+const double kLookTravel = 2 * kWidth;  // the motion of a swipe across the whole canvas
+const double kTapStray = 10;
+const double kTapMs = 250;
+const double kTapHoldMs = 50;
+
+double canvasWidth() {
+    double width = 0, height = 0;
+    emscripten_get_element_css_size(kCanvas, &width, &height);
+    return width > 0 ? width : kWidth;
+}
+
+// A ring at the stick's centre and a knob under the finger, as elements
+// beside the canvas that take no input of their own.
+void showStick(double ringX, double ringY, double knobX, double knobY) {
+    EM_ASM({
+        var c = document.querySelector(UTF8ToString($0));
+        if (!c) return;
+        var box = c.getBoundingClientRect();
+        var put = function (id, x, y, size) {
+            var mark = document.getElementById(id);
+            if (!mark) {
+                mark = document.createElement("div");
+                mark.id = id;
+                mark.style.cssText = "position:fixed;z-index:1;pointer-events:none;box-sizing:border-box;"
+                    + "border:2px solid rgba(255,255,255,0.5);border-radius:50%";
+                c.parentNode.appendChild(mark);
+            }
+            mark.style.width = mark.style.height = size + "px";
+            mark.style.left = (box.left + x - size / 2) + "px";
+            mark.style.top = (box.top + y - size / 2) + "px";
+            mark.style.display = "block";
+        };
+        put("walk-ring", $1, $2, $5);
+        put("walk-knob", $3, $4, $5 / 2);
+    }, kCanvas, ringX, ringY, knobX, knobY, 2 * kWalkLeash);
+}
+
+void walkTo(double x, double y) {
+    double dx = x - gWalk.fromX, dy = y - gWalk.fromY;
+    double dist = std::hypot(dx, dy);
+    bool pushed = dist > kWalkReach;
+    bool along = pushed && std::fabs(dy) > dist * kWalkSector;
+    bool aside = pushed && std::fabs(dx) > dist * kWalkSector;
+    setTouchKey(SDLK_w, along && dy < 0);
+    setTouchKey(SDLK_s, along && dy > 0);
+    setTouchKey(SDLK_a, aside && dx < 0);
+    setTouchKey(SDLK_d, aside && dx > 0);
+    if (dist > kWalkLeash) {
+        gWalk.fromX = x - dx * kWalkLeash / dist;
+        gWalk.fromY = y - dy * kWalkLeash / dist;
+    }
+    showStick(gWalk.fromX, gWalk.fromY, x, y);
+}
+
+// Motion is posted in whole units; what is left over counts at the next
+// move, so that a slow drag over a large canvas is not lost.
+void lookTo(double x, double y) {
+    double perPixel = kLookTravel / canvasWidth();
+    gLookRestX += (x - gLook.x) * perPixel;
+    gLookRestY += (y - gLook.y) * perPixel;
+    int dx = int(gLookRestX), dy = int(gLookRestY);
+    gLookRestX -= dx;
+    gLookRestY -= dy;
+    gLook.x = x;
+    gLook.y = y;
+    if (std::hypot(x - gLook.fromX, y - gLook.fromY) > kTapStray) gLook.strayed = true;
+    postMotion(dx, dy);
+}
+
+// Called as the game goes to sleep. A tap comes in during a sleep, so by
+// now the game has run with the key down.
+void endTap() {
+    if (gTapAt < 0 || emscripten_get_now() - gTapAt < kTapHoldMs) return;
+    gTapAt = -1;
+    setTouchKey(SDLK_SPACE, false);
+}
+
+EM_BOOL onTouchStart(int, const EmscriptenTouchEvent* t, void*) {
+    double middle = canvasWidth() / 2;
+    for (int i = 0; i < t->numTouches; i++) {
+        const EmscriptenTouchPoint& p = t->touches[i];
+        if (!p.isChanged) continue;
+        bool walks = p.targetX < middle;
+        Finger& f = walks ? gWalk : gLook;
+        if (f.down) continue;
+        f = Finger();
+        f.down = true;
+        f.id = p.identifier;
+        f.fromX = f.x = p.targetX;
+        f.fromY = f.y = p.targetY;
+        f.landedAt = emscripten_get_now();
+        if (walks)
+            walkTo(f.fromX, f.fromY);  // presses nothing yet, but shows the stick
+        else
+            gLookRestX = gLookRestY = 0;
+    }
+    return EM_TRUE;
+}
+
+EM_BOOL onTouchMove(int, const EmscriptenTouchEvent* t, void*) {
+    for (int i = 0; i < t->numTouches; i++) {
+        const EmscriptenTouchPoint& p = t->touches[i];
+        if (!p.isChanged) continue;
+        if (gWalk.down && p.identifier == gWalk.id)
+            walkTo(p.targetX, p.targetY);
+        else if (gLook.down && p.identifier == gLook.id)
+            lookTo(p.targetX, p.targetY);
+    }
+    return EM_TRUE;
+}
+
+// Also for touches that the system takes away, which are never taps.
+EM_BOOL onTouchEnd(int type, const EmscriptenTouchEvent* t, void*) {
+    for (int i = 0; i < t->numTouches; i++) {
+        const EmscriptenTouchPoint& p = t->touches[i];
+        if (!p.isChanged) continue;
+        if (gWalk.down && p.identifier == gWalk.id) {
+            walkTo(gWalk.fromX, gWalk.fromY);  // back at the centre: releases the keys
+            hideStick();
+            gWalk.down = false;
+        } else if (gLook.down && p.identifier == gLook.id) {
+            gLook.down = false;
+            double now = emscripten_get_now();
+            if (type == EMSCRIPTEN_EVENT_TOUCHEND && !gLook.strayed && now - gLook.landedAt <= kTapMs) {
+                gTapAt = now;
+                setTouchKey(SDLK_SPACE, true);
+            }
+        }
+    }
+    return EM_TRUE;
 }
 
 // Asked at the press, where most engines grant it. Firefox refuses it
@@ -214,6 +408,10 @@
     emscripten_set_mouseleave_callback(kCanvas, nullptr, EM_TRUE, onMouseLeave);
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, onMouseDown);
     emscripten_set_click_callback(kCanvas, nullptr, EM_TRUE, onClick);
+    emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, onTouchStart);
+    emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, onTouchMove);
+    emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, onTouchEnd);
+    emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, onTouchEnd);
     emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, onLockChange);
     emscripten_set_pointerlockerror_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, onLockError);
     emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_TRUE, onContextLost);
@@ -245,6 +443,7 @@
 // learns that the game has ended from the process exit that follows.
 void SDL_Quit(void) {
     emscripten_html5_remove_all_event_listeners();
+    liftFingers();  // their ends are not heard any more
     gListening = false;
     emscripten_exit_pointerlock();
     setCursor(true);
@@ -356,6 +555,7 @@
 // catch up at once. While the page is hidden or its context lost the game
 // waits here: its clock stands still, and it resumes where it was.
 void SDL_Delay(Uint32 ms) {
+    endTap();
     if (ms > 0)
         waitForDisplayFrame(emscripten_get_now() + ms);
     else
